When a new borehole is completed with Enter, a line in the depth list that is empty or holds only blanks is taken for a depth. A list of 0, 5 and a stray empty line is registered as three boundary depths, and a single depth beside such a line passes the check that asks for at least two. On completion with Enter, count only lines that hold a depth, and keep such stray lines out of the registered borehole's depth list. When fewer than two real depths are typed, show the usual undivided-layers message and leave the typed list as it is. Otherwise the borehole gets layers without a boundary depth.

The completion in `completenewborehole` decides whether the layers are divided by testing `list->count() < 2`. That number comes from line positions: the lines between the depth label and the lithology label, less the one closing empty line. It says how many lines stand there, not how many of them hold a depth. If the test passes, the same list goes straight to `layoutlayerblocks`, which removes only the closing empty line.

A stray empty line is easy to make. The user types the last depth, presses Enter and gets the closing empty line, then goes back to the end of that depth to correct a digit and presses Enter again. There are now two empty lines above the lithology label. Completing from the lower one makes the upper one an ordinary member of the list. A line holding only spaces gets there too, because it is not the empty line that ends the entry.

Take depth lines "0", "5" and "" followed by the closing empty line. Today `list->count()` is 3, the test passes, and `layoutlayerblocks` is given three lines, the last without a depth, so the second layer has no bottom. With the new code `filleddepths` gives 2, the test still passes, `removeblankdepths` takes the stray line out, and the list handed on has a count of 2.

Now take "0" and a line of two spaces, then the closing line. Today the count is 2, so the borehole is registered although only one depth was typed. With the new code the number of filled lines is 1, so the branch that shows `newLayersMissing` and returns `RegistrationResult::LayersUndivided` is taken. This is the case that matters most, because the check exists precisely to stop a borehole with fewer than two depths.

I considered making `DepthList::count()` or `finddepthlist` ignore blank lines. Both describe positions, and the layer-editing code calls `finddepthlist` to address depth lines by index, so a count that no longer matches the lines would put those indexes off. Filtering the texts inside `layoutlayerblocks` is no better: the blocks would get two separators while the depth list still showed three lines, and the two would disagree. The registration procedures also call `layoutlayerblocks`, so I leave its result for a given list as it is and clean the list before the Enter completion calls it.

The removal comes after the count check, not before. If the entry is refused, the user gets the list back exactly as typed, and the caret, which is placed on the line above the lithology label before the check, still stands where it does today. A refused entry should not have its lines rearranged by the program. The removal also follows `registerborehole`, which is where the closing empty line already goes, so every change to the text belongs to the newly registered part.

`removeblankdepths` works from the last line of the list up to the first. It takes its positions from the one `document` snapshot made before anything is removed, and taking out a later line does not move an earlier one, so those positions stay valid. Each removal lowers `lithologyLine` by one in the list it returns, while `firstLine` and `closingEmptyLine` stay as they were. `layoutlayerblocks` therefore finds the closing line at `lithologyLine - 1` of the shortened document, and the later search for the lithology label can still start from `list->firstLine`.

The closing line is removed today by selecting a fixed 2 characters, its line break. A line of spaces is longer than that, so the removal has to run from the start of the line to the start of the next one. I put this into one small helper, `takeoutdepthline`, and use it for the closing line as well. For an empty line the distance between the two starts is exactly those 2 characters, so nothing changes there. Every line of the list stands above the lithology label, so a next line always exists.

What counts as blank follows `record::isBlankLine`, whose notion of a blank is the space character only. A tab or a full-width space is text the user typed, and such a line still counts as filled. That matches how the rest of the program trims values, and I do not want a second rule here. A list without blank lines gives the same count as before and passes through `removeblankdepths` untouched, so ordinary entries behave as they do now.

Tests should complete a list with a stray empty line at the end, one with a blank line between two depths, and one with a blank first line, and check that the registered document's depth list holds only the typed depths and that each layer block has one separator per depth. Another should complete one depth plus a line of spaces, and expect `LayersUndivided` with the text unchanged. A plain two-depth list should still return `Registered`.

@@ -28,6 +28,15 @@
 constexpr int layerEntryLength = 83;
 constexpr int depthColumn = 36;
 
+// Takes line `line` of the depth list out of the editor, its line break included. `document` gives the positions:
+// it must still be right about the text up to the start of the line after it.
+void takeoutdepthline(RichTextBox& editor, const record::DocumentLines& document, int line)
+{
+    const int start = document.start(line);
+    editor.select(start, document.start(line + 1) - start);
+    editor.setSelText(QString());
+}
+
 } // namespace
 
 QByteArray layerseparators(RichTextBox& holder, const QStringList& depths)
@@ -135,8 +144,7 @@
     RichTextBox& editor = ws.surface->editor();
     if (list.closingEmptyLine) {
         const record::DocumentLines before(editor);
-        editor.select(before.start(list.lithologyLine - 1), 2);
-        editor.setSelText(QString());
+        takeoutdepthline(editor, before, list.lithologyLine - 1);
     }
     DepthList depths = list;
     depths.closingEmptyLine = false;
@@ -182,6 +190,30 @@
 const QString newNumberUsed =
     QStringLiteral("输入新孔编号与已有钻孔编号重复，请重新输入新的编号！按确定，重新输入，按取消，取消该孔！");
 const QString newLayersMissing = QStringLiteral("岩土层未划分！");
+
+// How many lines of the depth list hold a depth: a line left empty, or holding blanks alone, is none.
+int filleddepths(const record::DocumentLines& document, const DepthList& list)
+{
+    int filled = 0;
+    for (int i = list.firstLine; i < list.firstLine + list.count(); ++i)
+        if (!record::isBlankLine(document.view(i)))
+            ++filled;
+    return filled;
+}
+
+// Takes the lines without a depth out of the depth list and returns the list as it then stands; the empty line that
+// closes it stays for layoutlayerblocks. From the last line up, so the positions of `document` stay valid.
+DepthList removeblankdepths(RichTextBox& editor, const record::DocumentLines& document, const DepthList& list)
+{
+    DepthList left = list;
+    for (int i = list.firstLine + list.count() - 1; i >= list.firstLine; --i) {
+        if (!record::isBlankLine(document.view(i)))
+            continue;
+        takeoutdepthline(editor, document, i);
+        --left.lithologyLine;
+    }
+    return left;
+}
 
 // Enter in the depth field of a registered borehole: on to the next depth line, past the last one to the first
 // lithology description.
@@ -264,7 +296,8 @@
     if (!list)
         return RegistrationResult::Unchanged;
     editor.setSelStart(document.start(list->lithologyLine - 1));
-    if (list->count() < 2) {
+    // Depths are counted, not lines; a refused list stays as the user typed it.
+    if (filleddepths(document, *list) < 2) {
         editor.setVisible(true);
         dialogs::message(newLayersMissing, dialogs::Buttons::Ok);
         editor.setFocus();
@@ -274,7 +307,9 @@
     }
 
     registerborehole(ws, *number);
-    layoutlayerblocks(ws, *list, true);
+    // A line without a depth would become a layer boundary at no depth.
+    const DepthList depths = removeblankdepths(editor, document, *list);
+    layoutlayerblocks(ws, depths, true);
 
     // The first layer's description: the second line under the lithology label.
     const record::DocumentLines laidOut(editor);
